Two of the successful-save tests work in the user's real Documents folder, and a check that stops one of them early leaves its files there. The test for a single save can also mistake an earlier screenshot for its own and delete it. I want the test for two quick saves to stay out of the real folder. The single-save test, which belongs there, should clean up after itself however it ends. The tests should also verify the whole saved picture, that each of two quick saves keeps its own picture, and that saving works again after a failed save.

I start with what the successful-save tests do to the machine they run on. TwoWithinOneSecondKeepBoth creates a placeholder for every second from one before now to 31 after it, which its comment counts as 33 names, and it does so in the folder that documents() returns at that moment, the user's real one. The DeleteFileW calls that clear the placeholders sit in a later loop. If ASSERT_TRUE(file) stops the test at some name, every placeholder made before it stays in the user's Documents.

WritesTheCanvasToDocuments has the same fault on a smaller scale. Its only DeleteFileW is the last statement, so an ASSERT_EQ that fails on the status of the opened bitmap returns first and leaves the screenshot behind. That is exactly the run in which someone is already busy with a failure and will not think of looking in Documents.

The same test also guesses which file is its own. It walks the candidate names and keeps the last one that exists. Suppose a screenshot named 2024-03-05 9-04-09pm is already there and the test saves within that second. The new file then gets the (2) name, which is no candidate, so the loop settles on the older file, checks its pixels and, if they can be read, deletes it. The file that the test really made stays.

The order of the set makes a second variant possible. The names are compared as text, so 10-00-00am sorts before 9-59-59am on the same day. With an older shot at 9-59-59am and a save at 10-00-00am, both names are candidates, and the loop ends on the older one. A test that runs in somebody's real folder should not be able to delete a file it did not create.

The cure for the identification is to compare the folder before and after the save. I list the screenshots in Documents first, list them again afterwards, and take the difference. In the 9-59-59am example the older file is in both listings and drops out, which leaves the 10-00-00am file alone. I then require exactly one new file and require its name to be among the candidates, so the check on the name remains.

For the cleanup I prefer a small object whose destructor deletes the files over more DeleteFileW calls before each possible return. It is constructed right after the difference is known and before the first assertion that can leave the test. The Gdiplus::Bitmap that holds the file open lives in an inner block and is destroyed before it, on a normal end and on an early return alike, so the deletion is not blocked by an open file.

I could move this test into a temporary folder as well, but then no successful save would go through the unredirected setting in these tests. One save to the real folder is worth keeping, provided that it cleans up. The price is that a screenshot taken by someone else during the test would make the count wrong. I accept that, because a wrong count fails openly, whereas the present loop picks a file silently.

The two-saves test gains nothing from the real folder. DocumentsAt already redirects the setting, so I pair it with a TempDir in one class. The TempDir has to be the first member, because members are destroyed in reverse order and the redirection must end before the folder is removed. The placeholders can then be written with writeFile, since there is no foreign file that CREATE_NEW would have to protect, and no deletion is needed in the test body.

An otherwise empty folder also permits a stricter check. Today the test probes each stem for the numbers (2) and (3) and counts two files, so a stray file under any other name goes unnoticed. With full listings after each save I can say that the first save adds one file and the second adds one more. The first must be a (2) name. The second must be the (3) name of the same stem, or the (2) name of another stem if the clock moves on between the saves.

The contents need attention too. At present the canvas is not painted in that test, and only the status and the width of 320 are checked, so two files with swapped or identical pictures pass. I paint the canvas with 32 by 24 squares of ten pixels, each with its own red and green, and give each picture its own blue value. With blue 40 for the first picture and 200 for the second, the pixel at (10, 0) is 0x080028 in the first file and 0x0800C8 in the second. If the second save wrote the first picture again, the comparison would fail at the very first pixel.

The single-save test looks at two pixels, (10, 10) and (310, 230). A picture with a damaged row in the middle would pass. I keep those two checks, because they state absolute colours, and add a comparison of all 76800 pixels with what the canvas held before the save. Alpha is masked off as it is there now. A plain EXPECT_EQ on two vectors of that length would print mostly the leading elements, so I look for the first mismatch and report its coordinates.

The BoxWatcher in the two-saves test has a time limit of 1500 milliseconds and must still be watching when the second save runs. Reading 76800 pixels with GetPixel is the slow part, so I read the first picture before the watcher is constructed and the second one after its result is in. Only the painting and a folder listing remain between the two saves.

AFailedSaveLeavesNoFileInTheNameItTook ends once it knows that nothing was left behind. The natural next question is whether the user can simply try again. After the bits are unlocked, I paint the canvas and save once more in the same folder. Without earlier shots the new file must have a plain name, and with them it must have the (2) name, because the failed save has given that number back. The final eight characters of the path tell the two apart, and testing only the end avoids being misled by parentheses in the folder's own path.

None of this needs a change to the program, since it follows from the naming rules that the present tests already state. saveScreenshot probably asks for the Documents folder on every call, as the existing redirected cases rely on that. The header comment says that DocumentsAt serves to provoke failures, which is no longer the whole truth, so it has to be reworded. The standard headers for the set difference, the mismatch search and the back inserter also have to be included.

@@ -3,9 +3,10 @@
  * folder and partly in temporary ones. Names carry the second of the save, which a test cannot
  * know beforehand, so namesBetween computes a range of candidate names and the tests look for
  * those on disk. A BoxWatcher is set up before a save and read after it, to tell whether a message
- * box came up and with what text. DocumentsAt redirects the user's Documents setting to provoke
- * failures; it is declared after the TempDir it may point into, so the redirection ends before
- * that folder goes.
+ * box came up and with what text. DocumentsAt redirects the user's Documents setting, to provoke
+ * failures or to keep a test out of the real folder; it is declared after the TempDir it may point
+ * into, so the redirection ends before that folder goes. OwnDocuments joins the two. A test that
+ * does save to the real folder deletes what it added, and only that, however it ends.
  */
 #include "Canvas.h"
 #include "Screenshot.h"
@@ -15,6 +16,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -48,6 +51,78 @@
     }
     return names;
 }
+
+// The files in the Documents folder, with their full paths as namesBetween gives them.
+std::set<std::wstring> filesInDocuments(const std::wstring& pattern = L"*") {
+    std::set<std::wstring> files;
+    for (auto& name : testsupport::listFiles(documents(), pattern)) files.insert(documents() + L"\\" + name);
+    return files;
+}
+
+// What `after` holds and `before` does not.
+std::vector<std::wstring> addedSince(const std::set<std::wstring>& before, const std::set<std::wstring>& after) {
+    std::vector<std::wstring> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// A picture as 0xRRGGBB values, row by row from the top; alpha is left out.
+using Pixels = std::vector<Gdiplus::ARGB>;
+
+Pixels pixelsOf(Gdiplus::Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color c;
+            bitmap.GetPixel(x, y, &c);
+            pixels.push_back(c.GetValue() & 0xFFFFFF);
+        }
+    return pixels;
+}
+
+// Covers the canvas with 32 by 24 squares of ten pixels. Red tells the column and green the row, so
+// no two squares are alike; blue tells one picture from another.
+void paintSquares(Tiravo::Canvas& canvas, BYTE blue) {
+    Gdiplus::Graphics g(canvas.getBitmap());
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 32; ++column) {
+            Gdiplus::SolidBrush brush(
+                Gdiplus::Color(255, static_cast<BYTE>(column * 8), static_cast<BYTE>(row * 10), blue));
+            g.FillRectangle(&brush, column * 10, row * 10, 10, 10);
+        }
+}
+
+// Checks that the file is a 320 x 240 image with exactly these pixels. Only the first wrong pixel
+// is reported.
+void expectPicture(const std::wstring& path, const Pixels& expected) {
+    SCOPED_TRACE(testsupport::toUtf8(path));
+    Gdiplus::Bitmap file(path.c_str());
+    ASSERT_EQ(file.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(file.GetWidth(), 320u);
+    ASSERT_EQ(file.GetHeight(), 240u);
+    const Pixels actual = pixelsOf(file);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return;
+    const auto at = wrong.first - actual.begin();
+    EXPECT_EQ(*wrong.first, *wrong.second) << "at x " << at % 320 << ", y " << at / 320;
+}
+
+// Deletes these files when it goes, also when an assertion ends the test early.
+class FilesToDelete {
+public:
+    explicit FilesToDelete(const std::vector<std::wstring>& files) : names(files) {}
+    ~FilesToDelete() {
+        for (auto& name : names) DeleteFileW(name.c_str());
+    }
+    FilesToDelete(const FilesToDelete&) = delete;
+    FilesToDelete& operator=(const FilesToDelete&) = delete;
+
+private:
+    std::vector<std::wstring> names;
+};
 
 }  // namespace
 
@@ -100,6 +175,9 @@
     // Taken before the save and paired with a second reading after it, so the second used for the
     // name lies between the two however long the save takes.
     std::time_t before = std::time(nullptr);
+    const Pixels drawn = pixelsOf(*canvas.getBitmap());
+    // The real folder may hold screenshots of the user's, which are neither checked nor deleted.
+    const auto earlier = filesInDocuments(L"pendravine shot *");
     // Here an empty result is the success: it means that no box with this caption was seen. The
     // watcher has to exist before the save, because its result is read after the call has
     // returned.
@@ -108,15 +186,15 @@
     EXPECT_FALSE(noBox.result());
     auto candidates = namesBetween(before, std::time(nullptr));
 
-    std::wstring saved;
-    for (auto& name : candidates)
-        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) saved = name;
-    // Stops the test here, because the checks below would otherwise open and delete a file with an
-    // empty name.
-    ASSERT_FALSE(saved.empty()) << "no file named after the time in " << testsupport::toUtf8(documents());
+    const auto added = addedSince(earlier, filesInDocuments(L"pendravine shot *"));
+    // Stands before the first assertion that can end the test.
+    FilesToDelete cleanUp(added);
+    ASSERT_EQ(added.size(), 1u) << "new screenshots in " << testsupport::toUtf8(documents());
+    const std::wstring& saved = added.front();
+    EXPECT_TRUE(candidates.count(saved)) << "not named after the time: " << testsupport::toUtf8(saved);
     {
         // GDI+ keeps the file open for as long as the Bitmap lives, so the block must end before
-        // DeleteFileW can remove it.
+        // cleanUp can delete it.
         Gdiplus::Bitmap file(saved.c_str());
         ASSERT_EQ(file.GetLastStatus(), Gdiplus::Ok);
         EXPECT_EQ(file.GetWidth(), 320u);
@@ -129,7 +207,8 @@
         file.GetPixel(310, 230, &c);
         EXPECT_EQ(c.GetValue() & 0xFFFFFF, 0x0A0ADCu);
     }
-    DeleteFileW(saved.c_str());
+    // The two pixels above have known colours; this compares all the others too.
+    expectPicture(saved, drawn);
 }
 
 // Points the user's Documents folder elsewhere for the life of the object.
@@ -145,6 +224,17 @@
 
 private:
     testsupport::RegistryValue value;
+};
+
+// An empty Documents folder of the test's own, removed with all that was saved in it.
+class OwnDocuments {
+public:
+    OwnDocuments() : elsewhere(dir.path()) {}
+
+private:
+    // In this order, so that the redirection ends before the folder goes.
+    testsupport::TempDir dir{L"documents"};
+    DocumentsAt elsewhere;
 };
 
 // Reserving creates the file as well as choosing the name, which is why a second call with the
@@ -179,47 +269,45 @@
 
 TEST(SaveScreenshot, TwoWithinOneSecondKeepBoth) {
     Tiravo::Canvas canvas;
+    OwnDocuments own;
     // Screenshots of every second around now exist already, far enough ahead
     // for a loaded machine.
     std::time_t now = std::time(nullptr);
     // From one second before now to 31 after it makes 33 occupied names, so both saves below have
     // to move on to a numbered one.
     auto candidates = namesBetween(now, now + 30);
-    for (auto& name : candidates) {
-        // CREATE_NEW refuses a name that exists, so a screenshot already in the folder is not
-        // overwritten. The handle shares nothing and closes at the end of each pass, before the
-        // save looks at the names.
-        Tiravo::UniqueFileHandle file(
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file) << testsupport::toUtf8(name);
-        DWORD written = 0;
-        WriteFile(file.get(), "earlier", 7, &written, nullptr);
-    }
+    for (auto& name : candidates)
+        ASSERT_TRUE(testsupport::writeFile(name, "earlier")) << testsupport::toUtf8(name);
+    // The pictures are read outside the watcher's time, because reading every pixel is slow.
+    paintSquares(canvas, 40);
+    const Pixels firstPicture = pixelsOf(*canvas.getBitmap());
     BoxWatcher noBox(L"Error saving screenshot!", IDOK, 1500);
     canvas.saveScreenshot();
+    const auto afterFirst = filesInDocuments();
+    paintSquares(canvas, 200);
     canvas.saveScreenshot();
     EXPECT_FALSE(noBox.result());
-
-    std::vector<std::wstring> added;
+    const auto afterSecond = filesInDocuments();
+    const Pixels secondPicture = pixelsOf(*canvas.getBitmap());
+
+    // The names a save may take next.
+    std::set<std::wstring> next;
     for (auto& name : candidates) {
         EXPECT_EQ(testsupport::readFile(name), std::optional<std::string>("earlier")) << testsupport::toUtf8(name);
         // Drops the four characters of ".bmp" so that a number can be put before the extension.
-        std::wstring stem = name.substr(0, name.size() - 4);
-        for (const wchar_t* number : {L" (2).bmp", L" (3).bmp"})
-            if (GetFileAttributesW((stem + number).c_str()) != INVALID_FILE_ATTRIBUTES) added.push_back(stem + number);
-        DeleteFileW(name.c_str());
-    }
+        next.insert(name.substr(0, name.size() - 4) + L" (2).bmp");
+    }
+    const auto first = addedSince(candidates, afterFirst);
+    const auto second = addedSince(afterFirst, afterSecond);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(next.count(first.front())) << testsupport::toUtf8(first.front());
     // Two saves in the same second give (2) and (3) of one stem; if the second turns between them,
-    // two stems have a (2) each. Both ways the count is 2.
-    EXPECT_EQ(added.size(), 2u);
-    for (auto& name : added) {
-        {
-            Gdiplus::Bitmap file(name.c_str());
-            EXPECT_EQ(file.GetLastStatus(), Gdiplus::Ok) << testsupport::toUtf8(name);
-            EXPECT_EQ(file.GetWidth(), 320u);
-        }
-        DeleteFileW(name.c_str());
-    }
+    // two stems have a (2) each. " (2).bmp" has eight characters.
+    next.insert(first.front().substr(0, first.front().size() - 8) + L" (3).bmp");
+    EXPECT_TRUE(next.count(second.front())) << testsupport::toUtf8(second.front());
+    expectPicture(first.front(), firstPicture);
+    expectPicture(second.front(), secondPicture);
 }
 
 TEST(SaveScreenshot, WhereNoScreenshotCanBeWritten) {
@@ -277,8 +365,7 @@
     };
     for (Case c : {Case{"the plain name", false}, Case{"a numbered name", true}}) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir(L"documents");
-        DocumentsAt elsewhere(dir.path());
+        OwnDocuments own;
         std::time_t now = std::time(nullptr);
         std::set<std::wstring> earlier;
         if (c.earlierShots) {
@@ -304,7 +391,20 @@
         for (auto& name : earlier) EXPECT_EQ(testsupport::readFile(name), std::optional<std::string>("earlier"));
         // Without earlier shots the set is empty, so a file of any name counts as left behind.
         // With them, a numbered file is the one that would stand out.
-        for (auto& name : testsupport::listFiles(dir.path(), L"*"))
-            EXPECT_TRUE(earlier.count(documents() + L"\\" + name)) << "left behind: " << testsupport::toUtf8(name);
-    }
-}
+        for (auto& name : addedSince(earlier, filesInDocuments()))
+            ADD_FAILURE() << "left behind: " << testsupport::toUtf8(name);
+
+        // Trying again works, and the name is as if the failed save had never been.
+        paintSquares(canvas, 120);
+        const Pixels drawn = pixelsOf(*canvas.getBitmap());
+        BoxWatcher noBox(L"Error saving screenshot!", IDOK, 1500);
+        canvas.saveScreenshot();
+        EXPECT_FALSE(noBox.result());
+        const auto added = addedSince(earlier, filesInDocuments());
+        ASSERT_EQ(added.size(), 1u);
+        const std::wstring& saved = added.front();
+        // Only the end is compared, since the folder's own path may contain parentheses.
+        EXPECT_EQ(saved.substr(saved.size() - 8) == L" (2).bmp", c.earlierShots) << testsupport::toUtf8(saved);
+        expectPicture(saved, drawn);
+    }
+}
